The database tests for the works list and its pickers cover only part of what a user can do there. Most search boxes, the list's orders, the search by number, the bound work type in the list and the two lower account levels are checked as statement text but never run on seeded rows. The tab test also compares work numbers, although both offices have a work 0001, so it cannot tell one from the other. Run these paths on the seeded database and check exactly which works or accounts come back, keeping every existing check as strong as now.

The fixture seeds four works and reads a list back through `obras`, which returns one column and defaults to `Obra`. The tab test uses that default, so its expected values are bare numbers. Two seeded works share the number 0001, one in office 01 and one in office 02. For the `Terminadas` tab the test expects the single value 0001, and either of those works would satisfy it.

A concrete case shows the weakness. Suppose the `Terminadas` tab returned the active work 01/0001 instead of the finished 02/0001. The present comparison would receive a list holding 0001, find it equal to the expected list holding 0001, and pass. If the names are compared, the same wrong row yields a name beginning with TORRE where NAVE SUR is expected, and the test fails. Names are unique in the seed, so they identify a row, which the number alone does not.

The second gap is about data. The present `INSERT` fills office, number, name, status, authorization, type and the two amounts. `CentroCostos` and `NumeroProyecto` are never given a value, so no search or order on those columns can show anything meaningful on this database. Both columns have to be part of the seed before their boxes and orders can be tested by result.

I make them required arguments of the `obra` helper, placed before the two amounts. The amounts keep their defaults of "0", and the four calls in `SetUp` are the calls that have to follow the new signature. I prefer this to separate `UPDATE` statements inside each test, because the whole picture of the four rows then stays in one place and every test reads the same rows.

The values are chosen so that the orders can be told apart. The cost centres are 0003, 0001, 0002 and 0001 for works 01/0001, 01/0002, 02/0001 and 02/0003. The project numbers are P-12, P-2, P-11 and P-1 in the same sequence. Order 6 must therefore give 01/0002, 02/0003, 02/0001, 01/0001: the two works with centre 0001 tie and are separated by office. Order 7 must give 02/0003, 02/0001, 01/0001, 01/0002, because the column is compared as text and P-12 comes before P-2.

The order by type needs one more step. With the seeded types, both works of office 01 are EDIFICACION and both of office 02 are URBANIZACION, so sorting by type gives the same sequence as sorting by office. The order test moves 01/0001 to URBANIZACION first, and order 3 then has to begin with 01/0002. Without that step the check would pass even if the list ignored the chosen order.

I assert exact sequences only for orders 0, 1, 3, 6 and 7, whose columns the statement tests already fix. For the full set I walk `ListaObras::ordenes()` and check that each order runs and returns the same four works once they are sorted. That catches a misspelt column or an order that loses rows, and it does not invent an expected sequence for an order whose columns I would be guessing.

For the boxes, a table of member pointers into `FiltroListaObras` lets each case fill exactly one box. The typed number "1" has to find the 0001 of both offices, which proves the padding against stored rows. The text "torre " has to find both works whose names start with TORRE, in spite of its lower case and trailing blank. The text NORTE must find nothing, because the box matches the start of a name and not its middle. A final check combines the boxes, so that a condition which replaced another instead of narrowing it would be noticed.

The work type deserves its own test because the list and the picker treat it differently. In the list, the type of a supervisor or operator replaces the chosen one, so choosing EDIFICACION while bound to URBANIZACION shows the two works of office 02. In the picker the two types are separate conditions, so a disagreement offers nothing. An administrator's own type binds nothing. I also pin that in the statement table, next to the operator without a type, since it is the third variant of the same rule.

The search by number is meant to reach a work outside the current tab. The test sets `Terminadas` and still expects to find 01/0001, which is active. It then checks that the name box and the user's filter of works continue to apply. The filter contains an OR between offices 02 and 03, so the search must leave out 01/0001 and still find 02/0001. The office passed with the number is also what separates the two works numbered 0001.

The existing account test covers the `Cuenta` level, and I leave it as it is. The lower levels depend on their parents' codes, so the new seed gives each of them a row under a different parent with the same code. At the `SubCuenta` level, code 005 exists under both account 0005 and account 0050. A picker that lost the parent condition would return three codes instead of two, and typing "5" would return two names instead of one.

I use widths 4, 3 and 2 for the three levels. They differ from each other, so taking another level's width would pad "5" wrongly and find nothing. They also stay within the default widths in `Parametros`, which are 6, 3 and 2, so the stored codes should fit the columns on PostgreSQL too. The inserts into the two lower tables name only the key columns and `Nombre`, as the insert for the first level does. I expect the remaining columns to have defaults there as well, but that still has to be checked against the schema.

Three small helpers in the fixture build a query with the connection's dialect, run it and return the names: one for the list, one for the search by number and one for the picker. Without them each new check would repeat three lines, and the rows expected would be harder to see. Each call starts from a fresh `ListQuery`, so these checks do not depend on an earlier filter being cleared. The older tests that reuse one query keep doing so, and that reuse stays covered.

The amounts test also gains from naming its rows. It reads two rows in sequence and checks figures on each, so I add the name of the work to both and check that no third row follows. If a row moved, the failure would then point at the wrong work directly instead of at a puzzling amount. No program code changes, and the existing figures stay exactly as they are.

@@ -5,6 +5,8 @@
  * ListaObras::cabeza() is compared. The database tests show that typed quotes and OR clauses in a
  * user's filter neither break nor widen a list. They also show the picker never offers an
  * unauthorized work, and the calculated budget columns treat one cent over as within budget.
+ * The search boxes, the orders, the search by number, the user's own work type and the lower
+ * levels of the account tree are run there too, and checked by the rows they return.
  */
 #include "core/works/ListaObras.h"
 #include "core/data/Parametros.h"
@@ -119,6 +121,12 @@
          usuario("SUPERVISOR", "EDIFICACION "),
          " WHERE TipoObra = ? ORDER BY TipoObra,Oficina,Obra",
          {S("EDIFICACION")}},
+        // An administrator's own type binds nothing, so the chosen one stays.
+        {"administrador con tipo propio",
+         tipo,
+         usuario("ADMINISTRADOR", "EDIFICACION"),
+         " WHERE TipoObra = ? ORDER BY TipoObra,Oficina,Obra",
+         {S("URBANIZACION")}},
         {"operador sin tipo",
          tipo,
          usuario("OPERADOR", ""),
@@ -284,13 +292,13 @@
   protected:
     // Amounts are passed as Money's SQL text so the stored values are exact.
     void obra(const char* oficina, const char* numero, const char* nombre, const char* estatus,
-              int autorizado, const char* tipo, const char* presupuesto = "0",
-              const char* comprometido = "0") {
+              int autorizado, const char* tipo, const char* centro, const char* proyecto,
+              const char* presupuesto = "0", const char* comprometido = "0") {
         db().execute(
-            S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus, Autorizado, TipoObra, Presupuesto, "
-              "Comprometido) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {S(oficina), S(numero), S(nombre), S(estatus), autorizado, S(tipo), m(presupuesto).toSqlText(),
-             m(comprometido).toSqlText()});
+            S("INSERT INTO KRVObra (Oficina, Obra, Nombre, Estatus, Autorizado, TipoObra, CentroCostos, "
+              "NumeroProyecto, Presupuesto, Comprometido) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {S(oficina), S(numero), S(nombre), S(estatus), autorizado, S(tipo), S(centro), S(proyecto),
+             m(presupuesto).toSqlText(), m(comprometido).toSqlText()});
     }
     QStringList obras(const ListQuery& q, const char* column = "Obra") {
         QStringList out;
@@ -299,16 +307,39 @@
             out << r.value(S(column)).toString();
         return out;
     }
+    // The names of the works the list shows, the search by number finds and the picker offers.
+    QStringList listadas(const FiltroListaObras& f, const RegUsuario& u = usuario()) {
+        ListQuery q(db().dialect(), QString());
+        ListaObras::construye(q, f, u);
+        return obras(q, "Nombre");
+    }
+    QStringList halladas(const FiltroListaObras& f, const char* oficina, const char* numero,
+                         const RegUsuario& u = usuario()) {
+        ListQuery q(db().dialect(), QString());
+        ListaObras::construyeBusqueda(q, f, u, S(oficina), S(numero));
+        return obras(q, "Nombre");
+    }
+    QStringList ofrecidas(const FiltroSelecObra& f, const RegUsuario& u = usuario()) {
+        ListQuery q(db().dialect(), QString());
+        SelecObra::construye(q, f, u);
+        return obras(q, "Nombre");
+    }
+    // The seeded names, by office and number: obra23 is 02/0003. A name tells a work apart,
+    // while the number 0001 exists in both offices.
+    const QString obra11 = S("TORRE O'HARA"), obra12 = S("TORRE NORTE");
+    const QString obra21 = S("NAVE SUR"), obra23 = S("NAVE ESTE");
+
     // Four works seed the list. 01/0001 is authorized, has a quote in its name and is one cent
     // over budget. 01/0002 is active but unauthorized and 0.0101 over. 02/0001 is terminated.
-    // 02/0003 is active and authorized.
+    // 02/0003 is active and authorized. The cost centers and project numbers sort the works
+    // differently from each other and from the offices, and 01/0002 and 02/0003 share a center.
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped()) return;
-        obra("01", "0001", "TORRE O'HARA", "ACTIVA", 1, "EDIFICACION", "100", "100.01");
-        obra("01", "0002", "TORRE NORTE", "ACTIVA", 0, "EDIFICACION", "100", "100.0101");
-        obra("02", "0001", "NAVE SUR", "TERMINADA", 1, "URBANIZACION");
-        obra("02", "0003", "NAVE ESTE", "ACTIVA", 1, "URBANIZACION");
+        obra("01", "0001", "TORRE O'HARA", "ACTIVA", 1, "EDIFICACION", "0003", "P-12", "100", "100.01");
+        obra("01", "0002", "TORRE NORTE", "ACTIVA", 0, "EDIFICACION", "0001", "P-2", "100", "100.0101");
+        obra("02", "0001", "NAVE SUR", "TERMINADA", 1, "URBANIZACION", "0002", "P-11");
+        obra("02", "0003", "NAVE ESTE", "ACTIVA", 1, "URBANIZACION", "0001", "P-1");
     }
 };
 
@@ -333,23 +364,71 @@
 TEST_F(ListaObrasDbTest, TabsAndTheUserFilterSelectTheirWorks) {
     ListQuery q(db().dialect(), QString());
     FiltroListaObras f;
-    // Rows come back in Oficina,Obra order, which repeats 0001 for the two offices under Todas.
+    // Rows come back in Oficina,Obra order. Names are compared, since 0001 is in both offices.
     // Autorizadas leaves out the terminated 02/0001 because that tab also requires ACTIVA.
     for (const auto& [tab, expected] : std::vector<std::pair<int, QStringList>>{
-             {FiltroListaObras::Todas, {S("0001"), S("0002"), S("0001"), S("0003")}},
-             {FiltroListaObras::Activas, {S("0001"), S("0002"), S("0003")}},
-             {FiltroListaObras::Autorizadas, {S("0001"), S("0003")}},
-             {FiltroListaObras::Terminadas, {S("0001")}}}) {
+             {FiltroListaObras::Todas, {obra11, obra12, obra21, obra23}},
+             {FiltroListaObras::Activas, {obra11, obra12, obra23}},
+             {FiltroListaObras::Autorizadas, {obra11, obra23}},
+             {FiltroListaObras::Terminadas, {obra21}}}) {
         f.tab = tab;
         ListaObras::construye(q, f, usuario());
-        EXPECT_EQ(obras(q), expected) << tab;
+        EXPECT_EQ(obras(q, "Nombre"), expected) << tab;
     }
     // An OR inside the user's filter cannot undo the tab.
     f.tab = FiltroListaObras::Terminadas;
     // The user's filter is wrapped in parentheses, so its OR stays inside and the Terminadas tab
     // still applies.
     ListaObras::construye(q, f, usuario("OPERADOR", "", "Oficina='01' OR Oficina='02'"));
-    EXPECT_EQ(obras(q, "Oficina"), QStringList{S("02")});
+    EXPECT_EQ(obras(q, "Nombre"), QStringList{obra21});
+}
+
+TEST_F(ListaObrasDbTest, EachBoxFindsItsWorksAndTheBoxesNarrowTogether) {
+    struct Case {
+        const char* name;
+        QString FiltroListaObras::*caja;
+        const char* texto;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"numero rellenado", &FiltroListaObras::obra, "1", {obra11, obra21}},
+        {"numero completo", &FiltroListaObras::obra, "0003", {obra23}},
+        {"nombre en minusculas", &FiltroListaObras::nombre, "torre ", {obra11, obra12}},
+        // Only the start of a name is matched, not a word inside it.
+        {"nombre a medias", &FiltroListaObras::nombre, "NORTE", {}},
+        {"centro de costos", &FiltroListaObras::centroCostos, "0001", {obra12, obra23}},
+        {"numero de proyecto", &FiltroListaObras::numeroProyecto, "P-1", {obra11, obra21, obra23}},
+        {"oficina", &FiltroListaObras::oficina, "02", {obra21, obra23}},
+        {"tipo de obra", &FiltroListaObras::tipoObra, "EDIFICACION", {obra11, obra12}},
+    };
+    for (const Case& c : cases) {
+        FiltroListaObras f;
+        f.tab = FiltroListaObras::Todas;
+        f.*c.caja = S(c.texto);
+        EXPECT_EQ(listadas(f), c.expected) << c.name;
+    }
+    FiltroListaObras f;
+    f.tab = FiltroListaObras::Todas;
+    f.obra = S("1");
+    f.oficina = S("02");
+    EXPECT_EQ(listadas(f), QStringList{obra21});
+    f.nombre = S("TORRE");
+    EXPECT_TRUE(listadas(f).isEmpty());
+}
+
+// A supervisor or operator sees the works of their own type whatever type is chosen. An
+// administrator, or a user without a type, sees the chosen one.
+TEST_F(ListaObrasDbTest, AUsersOwnWorkTypeReplacesTheChosenOne) {
+    FiltroListaObras f;
+    f.tab = FiltroListaObras::Todas;
+    f.tipoObra = S("EDIFICACION");
+    EXPECT_EQ(listadas(f, usuario("SUPERVISOR", "URBANIZACION")), (QStringList{obra21, obra23}));
+    EXPECT_EQ(listadas(f, usuario("OPERADOR", "URBANIZACION")), (QStringList{obra21, obra23}));
+    EXPECT_EQ(listadas(f, usuario("OPERADOR", "")), (QStringList{obra11, obra12}));
+    EXPECT_EQ(listadas(f, usuario("ADMINISTRADOR", "URBANIZACION")), (QStringList{obra11, obra12}));
+    // The tab still applies to a bound user.
+    f.tab = FiltroListaObras::Activas;
+    EXPECT_EQ(listadas(f, usuario("SUPERVISOR", "URBANIZACION")), QStringList{obra23});
 }
 
 TEST_F(ListaObrasDbTest, CalculatedAmountsCountOneCentOverAsWithinBudget) {
@@ -363,14 +442,58 @@
     ListaObras::construye(q, f, usuario());
     QSqlQuery r = db().exec(q.sql(), q.binds());
     ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(S("Nombre")).toString(), obra11);
     EXPECT_EQ(Money::fromVariant(r.value(S("PresupuestoRestante"))), m("-0.01"));
     EXPECT_EQ(r.value(S("EstatusPresupuesto")).toInt(), 1);
     EXPECT_EQ(Money::fromVariant(r.value(S("PresupuestoTotal"))), m("100"));
     EXPECT_EQ(Money::fromVariant(r.value(S("ComprometidoSRet"))), m("96.51"));
     EXPECT_EQ(Money::fromVariant(r.value(S("EjercidoSRet"))), m("3.5"));
     ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(S("Nombre")).toString(), obra12);
     EXPECT_EQ(Money::fromVariant(r.value(S("PresupuestoRestante"))), m("-0.0101"));
     EXPECT_EQ(r.value(S("EstatusPresupuesto")).toInt(), 0);
+    EXPECT_FALSE(r.next());
+}
+
+TEST_F(ListaObrasDbTest, EveryOrderRunsAndShowsTheSameWorks) {
+    // As seeded, the types sort like the offices. Moving 01/0001 to the other type makes order 3
+    // differ from order 0.
+    db().execute(S("UPDATE KRVObra SET TipoObra = 'URBANIZACION' WHERE Oficina = '01' AND Obra = '0001'"));
+    FiltroListaObras f;
+    f.tab = FiltroListaObras::Todas;
+    for (const auto& [orden, expected] : std::vector<std::pair<int, QStringList>>{
+             {0, {obra11, obra12, obra21, obra23}},
+             {1, {obra23, obra21, obra12, obra11}},
+             {3, {obra12, obra11, obra21, obra23}},
+             // 01/0002 and 02/0003 share the cost center 0001, and the office decides.
+             {6, {obra12, obra23, obra21, obra11}},
+             // Project numbers sort as text: P-1, P-11, P-12, P-2.
+             {7, {obra23, obra21, obra11, obra12}}}) {
+        f.orden = orden;
+        EXPECT_EQ(listadas(f), expected) << orden;
+    }
+    for (int i = 0; i < int(ListaObras::ordenes().size()); ++i) {
+        f.orden = i;
+        QStringList vistas = listadas(f);
+        vistas.sort();
+        EXPECT_EQ(vistas, (QStringList{obra23, obra21, obra12, obra11})) << i;
+    }
+}
+
+TEST_F(ListaObrasDbTest, SearchByNumberFindsAWorkOutsideTheTab) {
+    FiltroListaObras f;
+    f.tab = FiltroListaObras::Terminadas;
+    // The active 01/0001 is found from the Terminadas tab, and the office separates it from 02/0001.
+    EXPECT_EQ(halladas(f, "01", "0001"), QStringList{obra11});
+    EXPECT_EQ(halladas(f, "02", "0001"), QStringList{obra21});
+    EXPECT_TRUE(halladas(f, "01", "0003").isEmpty());
+    // The user's filter and the name box still apply.
+    const RegUsuario limitado = usuario("OPERADOR", "", "Oficina='02' OR Oficina='03'");
+    EXPECT_TRUE(halladas(f, "01", "0001", limitado).isEmpty());
+    EXPECT_EQ(halladas(f, "02", "0001", limitado), QStringList{obra21});
+    f.nombre = S("NAVE");
+    EXPECT_TRUE(halladas(f, "01", "0001").isEmpty());
+    EXPECT_EQ(halladas(f, "02", "0003"), QStringList{obra23});
 }
 
 TEST_F(ListaObrasDbTest, TheWorkPickerNeverOffersAnUnauthorizedWork) {
@@ -414,6 +537,35 @@
     EXPECT_TRUE(obras(q).isEmpty());
 }
 
+TEST_F(ListaObrasDbTest, TheWorkPickerOpensByNameAndItsInputsNarrowTogether) {
+    FiltroSelecObra f;
+    EXPECT_EQ(ofrecidas(f), (QStringList{obra23, obra21, obra11}));
+    for (int i = 0; i < int(SelecObra::ordenes().size()); ++i) {
+        f.orden = i;
+        QStringList vistas = ofrecidas(f);
+        vistas.sort();
+        EXPECT_EQ(vistas, (QStringList{obra23, obra21, obra11})) << i;
+    }
+    f.orden = 0;
+    f.obra = S("1");
+    EXPECT_EQ(ofrecidas(f), (QStringList{obra11, obra21}));
+    f.oficina = S("02");
+    EXPECT_EQ(ofrecidas(f), QStringList{obra21});
+    f.estatus = S("ACTIVA");
+    EXPECT_TRUE(ofrecidas(f).isEmpty());
+}
+
+// Unlike the list, the picker asks for both types, so a user bound to another type is offered
+// nothing.
+TEST_F(ListaObrasDbTest, TheWorkPickerNeedsTheUsersTypeAndTheChosenOneToAgree) {
+    FiltroSelecObra f;
+    f.orden = 0;
+    f.tipoObra = S("URBANIZACION");
+    EXPECT_EQ(ofrecidas(f), (QStringList{obra21, obra23}));
+    EXPECT_EQ(ofrecidas(f, usuario("SUPERVISOR", "URBANIZACION")), (QStringList{obra21, obra23}));
+    EXPECT_TRUE(ofrecidas(f, usuario("SUPERVISOR", "EDIFICACION")).isEmpty());
+}
+
 TEST_F(ListaObrasDbTest, AccountPickersFindThePaddedCode) {
     db().execute(S("INSERT INTO KRVObraCuenta (Oficina, Obra, Cuenta, Nombre) VALUES ('01', '0001', '005', "
                    "'CIMENTACION'), ('01', '0001', '050', 'ESTRUCTURA'), ('02', '0001', '005', 'OTRA')"));
@@ -432,4 +584,49 @@
     EXPECT_EQ(obras(q, "Nombre"), QStringList{S("CIMENTACION")});
 }
 
+// The last row of each lower level repeats a code under another parent, so a picker that lost
+// its parent's condition would show one row too many.
+TEST_F(ListaObrasDbTest, TheLowerAccountPickersStayUnderTheirParents) {
+    db().execute(S("INSERT INTO KRVObraCuenta (Oficina, Obra, Cuenta, Nombre) VALUES "
+                   "('01', '0001', '0005', 'CIMENTACION'), ('01', '0001', '0050', 'ESTRUCTURA')"));
+    db().execute(S("INSERT INTO KRVObraSubCuenta (Oficina, Obra, Cuenta, SubCuenta, Nombre) VALUES "
+                   "('01', '0001', '0005', '005', 'ZAPATAS'), ('01', '0001', '0005', '050', 'PILOTES'), "
+                   "('01', '0001', '0050', '005', 'COLUMNAS')"));
+    db().execute(S("INSERT INTO KRVObraSubSubCuenta (Oficina, Obra, Cuenta, SubCuenta, SubSubCuenta, Nombre) "
+                   "VALUES ('01', '0001', '0005', '005', '05', 'CONCRETO'), "
+                   "('01', '0001', '0005', '005', '50', 'ACERO'), "
+                   "('01', '0001', '0005', '050', '05', 'PERFORACION')"));
+    Parametros p;
+    p.SICDigitosCuenta = 4;
+    p.SICDigitosSubCuenta = 3;
+    p.SICDigitosSubSubCuenta = 2;
+    struct Case {
+        NivelCuenta nivel;
+        const char* columna;
+        QStringList codigos, porNombre;
+        const char* hallada; // the name found by typing "5"
+    };
+    const std::vector<Case> cases = {
+        {NivelCuenta::SubCuenta, "SubCuenta", {S("005"), S("050")}, {S("PILOTES"), S("ZAPATAS")}, "ZAPATAS"},
+        {NivelCuenta::SubSubCuenta, "SubSubCuenta", {S("05"), S("50")}, {S("ACERO"), S("CONCRETO")}, "CONCRETO"},
+    };
+    for (const Case& c : cases) {
+        FiltroSelecCuenta f;
+        f.nivel = c.nivel;
+        f.oficina = S("01");
+        f.obra = S("0001");
+        f.cuenta = S("0005");
+        f.subCuenta = S("005");
+        ListQuery q(db().dialect(), QString());
+        SelecCuentaObra::construye(q, f, p);
+        EXPECT_EQ(obras(q, c.columna), c.codigos) << c.columna;
+        f.orden = 1;
+        SelecCuentaObra::construye(q, f, p);
+        EXPECT_EQ(obras(q, "Nombre"), c.porNombre) << c.columna;
+        f.codigo = S("5");
+        SelecCuentaObra::construye(q, f, p);
+        EXPECT_EQ(obras(q, "Nombre"), QStringList{S(c.hallada)}) << c.columna;
+    }
+}
+
 } // namespace
